The quality bench always measures every microphone case with every material and then prints the profile table, so looking at one case means waiting for the whole run. Let `--case TEXT` and `--material TEXT` limit it to rows whose names contain the text, alongside the two optional coherence numbers. A selected row must show the same figures as in a full run. A limited run should say how many rows it covers, word its closing line accordingly and leave out the profile table. A selection matching no row, an unknown `--` option or a missing text should list the valid names and fail. Runs without these options must print what they print today.

The main loop goes through `Materials()` and, inside it, through `MicCases()`, with no way to leave anything out. The materials table holds eight entries and the case table ten, so a run always measures 80 rows. Each row makes a recording, assesses it and designs corrections from it. Someone who tunes the coherence limits and cares about one microphone with one noisy voice still pays for all of that, and for `ReportProfileCombinations()` afterwards.

The command line offers little help today. `main` only looks at `argc >= 3` and passes the first two arguments through `std::atof`. If I type `--case dynamic`, `argc` is 3, both words convert to 0, and the bench runs all rows with full correction at coherence 0.00 and none at 0.00. So a guess at an option does not merely get ignored, it silently changes the rule being measured.

I want two text options, one per dimension of the table, because the rows are exactly the product of cases and materials. Matching a part of the name suits these names better than demanding the whole one: many contain spaces, signs and an `@`, and a shared part is a natural group. The price is that `--material voice` takes all four voice materials and cannot pick the plain one alone. That is acceptable for a bench, since the extra rows are neighbours of the wanted one.

The main trap is the `seed` counter. It advances once for each material's sound and once for each row's noise, so a row's random numbers depend on everything that came before it. If I simply skipped unwanted rows, the voice material with the `dynamic` case would get sound seed 1 and noise seed 1002 in a limited run. In the full run the same row gets sound seed 12 and noise seed 1014. Its figures would then differ from the full table's for no reason the reader could see, and comparing the two would be worthless.

I therefore keep the counter moving as if every row ran. The sound seed is taken before the material is tested, a skipped material adds `MicCases().size()` to the counter, and a skipped case has already taken its noise seed. With `--material voice --case dynamic`, pink takes seed 1 and skips ten, which leaves 12 for the voice sound. The condenser case uses up 1013 and `dynamic` gets 1014, as in the full run. Deriving seeds from the names or indices would also make rows independent, but it would change the figures of the full table, and those should stay comparable with earlier runs.

The material test comes before `MakeSound`, so an unwanted sound is never generated. There is one more case to watch: a matching material with no matching case would generate its sound for nothing. Counting the selected rows before the loop removes it. The count is the number of matching cases times the number of matching materials, so when it is not zero every matching material has at least one row to measure.

A count of zero is also the sign of a misspelt name. Printing an empty table with a closing line would look like a result: `worst` would still be 0, which reads as a perfect measurement, and `worstBoost` would still be -1e9. I prefer to stop before the table, say that no row matches, list the names of both tables and return 2. The same list serves when an argument starts with `--` and is not one of the two options, or when an option is the last argument and has no text.

Plain numbers keep their present meaning. Arguments that do not start with `--` are collected in order, and the rule changes only when there are at least two of them, which is what `argc >= 3` amounts to for numbers alone. A single number is still ignored, and numbers after the second still have no effect. They may stand before or after the options. A text such as `-12dB` also works, because whatever follows `--case` is taken as its text without further inspection.

The output needs some care, because a limited run pasted somewhere can be mistaken for the full one. After the protection line it prints its row count, for example `selection: 1 of 80 rows`. The closing line says `in these rows` where the full run says `anywhere`. Without a filter neither change applies, so the full run's text stays as it is.

A limited run can also leave `worstAt` empty, which a full run would hardly do. If no band in the selected rows is trusted, nothing exceeds the initial `worst` of 0, and the closing line would end in an empty pair of parentheses. Starting `worstAt` as `none` gives `0.00 dB (none)`, which also holds if the only trusted band lies exactly on the offset. The boost side needs nothing similar, since any finite boost beats -1e9.

The profile table is a separate report with no rows from this loop, so the two texts have nothing to select in it. I leave it out of limited runs: someone who asks for one row wants that row quickly. Teaching `ReportProfileCombinations()` about a selection would mean changing its declaration for little gain.

What should be pinned down is mostly the seeding. The row from `--material voice --case dynamic` has to equal the same row of the full run character for character, and so does a row whose material comes late in the table, such as a sweep. Beyond that I would check that the numbers and the options work in either order, that `--case nosuch` and a trailing `--case` both return 2 without printing a table, and that a run without arguments prints the same text as before.

@@ -15,6 +15,12 @@
 //                     log-spaced points), at 33 and at 120 bands
 //   noise             how much a white noise floor rises through the protected C against the
 //                     signal: mean power gain of C over linear frequency minus its mean dB gain
+//
+// Arguments, all optional: [full none] [--case text] [--material text]
+//   full none         the coherence of full and of no correction, to try others
+//   --case, --material
+//                     only the rows whose case or material name contains the text, with the same
+//                     figures as in the full table; the profile table is then left out
 #include "bench/quality_profiles.h"
 #include "engine/band_grid.h"
 #include "engine/correction_design.h"
@@ -36,6 +42,17 @@
 
 using namespace synthetic;
 const int N = kFftLength;
+
+// What the command line asks for.
+struct Options {
+    std::vector<double> coherences;     // the plain numbers, in order
+    std::string caseText, materialText; // parts of the names to run; empty: every name
+    bool Filtered() const { return !caseText.empty() || !materialText.empty(); }
+};
+
+bool Matches(const char* name, const std::string& text) {
+    return std::string(name).find(text) != std::string::npos;
+}
 
 // Magnitude of the cascade (without its level-match gain) at f.
 double CascadeGain(const DesignResult& r, double f) {
@@ -112,28 +129,75 @@
     return text;
 }
 
+// False for an unknown option or one without its text.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            o.coherences.push_back(std::atof(argv[i]));
+            continue;
+        }
+        std::string* text = arg == "--case" ? &o.caseText : arg == "--material" ? &o.materialText : nullptr;
+        if (!text || i + 1 >= argc) return false;
+        *text = argv[++i];
+    }
+    return true;
+}
+
+int SelectedRows(const Options& o) {
+    int cases = 0, materials = 0;
+    for (const MicCase& c : MicCases())
+        cases += Matches(c.name, o.caseText) ? 1 : 0;
+    for (const Material& m : Materials())
+        materials += Matches(m.name, o.materialText) ? 1 : 0;
+    return cases * materials;
+}
+
+// Says what is wrong with the arguments and which there are; the exit code for it.
+int RefuseArguments(const char* reason) {
+    std::fprintf(stderr, "%s\narguments: [full none] [--case text] [--material text]\ncases:\n", reason);
+    for (const MicCase& c : MicCases())
+        std::fprintf(stderr, "  %s\n", c.name);
+    std::fprintf(stderr, "materials:\n");
+    for (const Material& m : Materials())
+        std::fprintf(stderr, "  %s\n", m.name);
+    return 2;
+}
+
 } // namespace
 
-// Optional arguments: the coherence of full and of no correction, to try others.
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return RefuseArguments("unknown option, or one without its text");
+    const int rows = SelectedRows(options);
+    if (rows == 0) return RefuseArguments("no row matches");
     ProtectionRule rule;
-    if (argc >= 3) {
-        rule.fullCoherence = std::atof(argv[1]);
-        rule.noCoherence = std::atof(argv[2]);
+    if (options.coherences.size() >= 2) {
+        rule.fullCoherence = options.coherences[0];
+        rule.noCoherence = options.coherences[1];
     }
     std::printf("protection: full correction at coherence %.2f, none at %.2f, boost limit %.0f dB\n",
                 rule.fullCoherence, rule.noCoherence, rule.maxBoostDb);
+    if (options.Filtered()) std::printf("selection: %d of %d rows\n", rows, SelectedRows(Options{}));
     const BandBins bins = ComputeBandBins(kRate, N);
     std::printf("%-19s %-12s | %-18s %-18s | %6s %-3s | exact %5s %4s | prot %5s %4s %5s %5s %5s\n", "case",
                 "material", "trusted 33 worst", "trusted 120 worst", "delay", "pol", "max", "rms", "max", "rms",
                 "boost", "b120", "noise");
     double worst = 0, worstBoost = -1e9;
-    std::string worstAt, worstBoostAt;
+    std::string worstAt = "none", worstBoostAt;
+    // Rows left out use up their seeds too, so that a row is the same in every selection.
     unsigned seed = 1;
     for (const Material& m : Materials()) {
-        const Spectrum sound = MakeSound(m.sound, seed++);
+        const unsigned soundSeed = seed++;
+        if (!Matches(m.name, options.materialText)) {
+            seed += static_cast<unsigned>(MicCases().size());
+            continue;
+        }
+        const Spectrum sound = MakeSound(m.sound, soundSeed);
         for (const MicCase& c : MicCases()) {
-            Take take = Record(sound, c, m, 1000 + seed++);
+            const unsigned noiseSeed = 1000 + seed++;
+            if (!Matches(c.name, options.caseText)) continue;
+            Take take = Record(sound, c, m, noiseSeed);
             MeasurementQuality q;
             std::array<double, kBandCount> rb, tb, measured;
             AssessRecordings(take.reference.data(), take.target.data(), kFftOrder, bins, kRate, q, rb.data(),
@@ -175,8 +239,9 @@
             }
         }
     }
-    std::printf("worst trusted band anywhere: %.2f dB (%s); largest protected boost: %.2f dB (%s), limit %.0f dB\n",
-                worst, worstAt.c_str(), worstBoost, worstBoostAt.c_str(), rule.maxBoostDb);
-    ReportProfileCombinations();
+    std::printf("worst trusted band %s: %.2f dB (%s); largest protected boost: %.2f dB (%s), limit %.0f dB\n",
+                options.Filtered() ? "in these rows" : "anywhere", worst, worstAt.c_str(), worstBoost,
+                worstBoostAt.c_str(), rule.maxBoostDb);
+    if (!options.Filtered()) ReportProfileCombinations();
     return 0;
 }
